The message popup and the hero video offer share one card design, but their label widths, title heights and button places are worked out by hand for each card. The video offer already suffers from this: its title and hint labels are 700 wide on a 640 wide card, and only the message label is corrected. Labels, titles and the bottom button row should follow from the size of the card they lie on, and a button pair too wide for its card should fail the build. Apart from those two label widths, both popups must keep their present layout.

Both popups are framed cards with a header strip, a column of centred labels and a row of buttons near the bottom edge. The code shares the frame and the labels through CardPanel and Line, but it shares the geometry only in part. CardPanel takes a width and a height, while Line always computes its width from kFrameWidth, which is 760 and describes the message popup alone. The video offer has a 640 by 360 card, so every label it makes through Line starts with a width that belongs to another card.

The effect can be worked out from the numbers. Line sets label.width to kFrameWidth - 60, which is 700. A widget is centred on its position, so such a label spans -350 to 350, while the video card spans -320 to 320. The label therefore reaches 30 units past the card on either side. BuildVideoPopUp knows this and sets message.width to 580 afterwards, but TitleText and HintText never get that correction and stay at 700.

With today's texts the fault is probably hard to see. "FREE HERO" is short, and the hint is set at font size 22, so neither is likely to fill its box. A longer hint or a translated title would have 60 units more than the card offers before its width limits it. How the text drawing uses the width when a text is too long still has to be checked, but a label box wider than its card is wrong whatever the drawing does.

The smallest repair would be two more assignments of 580, next to the one for the message. I decide against it because it repeats the step that was already forgotten twice. The comment above Line even warns that a narrower card needs its own width, so the rule is known and still not followed. The width should come from the card, so that no caller has to remember a correction.

The other positions show the same pattern, and that decides how far I go. The message popup puts its button row at -150 on a 440 high card, and the video offer uses -110 on a 360 high card. With 70 high buttons, both leave 35 units above the bottom edge. YES and NO are 240 wide at -140 and 140, while WATCH and LATER are 220 wide at -130 and 130, and both pairs have a gap of 40. These are the same design rules, worked out twice by hand.

So I describe a card by a small constexpr struct, CardLayout, which holds a width and a height and derives the rest. HeaderY gives the centre of the strip and of the title, LineWidth gives the width of a label, and ButtonRowY gives the centre of the button row. The margins and the gap become named constants that both cards share. The two cards are then kMessageCard at 760 by 440 and kOfferCard at 640 by 360.

Passing only a width to Line would mend the labels, but the title height and the row height would still be separate literals. Handing the whole layout to Line, CardPanel and the new RowButton keeps one source for all of them. Another choice would be to read the width back from the frame's Image component, since the card object carries it. That would turn constants into a lookup at run time, and the compiler could then check none of it.

For the message popup the new expressions have to give the old numbers. HeaderY is (440 - 80) / 2, which is 180, the same as kFrameHeight / 2 - 40. LineWidth is 760 - 60, which is 700. ButtonRowY is 35 + (70 - 440) / 2, which is -150. PairX(240) is (240 + 40) / 2, which is 140. All of these are exact in float, so the positions are equal to the present ones and not merely close.

For the video offer, HeaderY is (360 - 80) / 2, which is 140, the literal that the title uses today. ButtonRowY is 35 + (70 - 360) / 2, which is -110, and PairX(220) is 130. LineWidth is 640 - 60, which is 580, so MessageText keeps the width it was given by hand. TitleText and HintText go from 700 to 580 and now span -290 to 290, which leaves 30 units on either side.

Because the layout is constexpr, the compiler can also reject a card that is too narrow for its buttons. HoldsPair compares two button widths plus the gap with LineWidth, so the buttons respect the same margins as the labels. The message card needs 520 of its 700 units, and the offer needs 480 of its 580. If someone narrowed the offer card to 520, LineWidth would be 460 and the static_assert would stop the build.

Not everything should be derived. The text lines between the header and the buttons, such as those at 100, 30 and -40 in the message popup, are placed by eye for their font sizes, and I see no rule that both cards follow. They stay as literals. The SHARE button keeps its own offset of 90 from the right edge and its width of 140, because it sits in the header strip and not in the bottom row. It does take its height from HeaderY, so it stays level with the title.

The wiring must not move. RowButton only creates the button and returns it, so each call site still stores it in the popup or adds its scene listener as before. The object names, captions, colours and creation order stay the same, which matters because objects can be found by name and later siblings are probably drawn over earlier ones. OK and RETRY still share x = 0 in the row, and RETRY is still switched off right after it is made.

Nothing changes for the callers. The menu scene builds both popups on its canvas, the old menu scene and the level pages build only the message popup, and the popup tests build it with a null canvas. BuildPopUp and BuildVideoPopUp keep their signatures, and the helpers that change are local to this file. The message reference in VideoPopUp still points at MessageText, so rewriting that text later works as it does now.

A test should build the video offer and check that TitleText, MessageText and HintText are each 580 wide, since two of them fail that today. It should also pin the row at -110 with the buttons at -130 and 130. For the message popup, the useful checks are the unchanged values: labels 700 wide, the title at 180, the row at -150, and YES and NO at -140 and 140. The pair check needs no test at run time, because a violation does not compile.

@@ -26,19 +26,44 @@
 constexpr zx::Color kHeader{0.2f, 0.1f, 0.09f, 1};
 // Above the pages of any scene it is put in.
 constexpr int kOwnCanvasOrder = 50;
-constexpr float kFrameWidth = 760;
-constexpr float kFrameHeight = 440;
-// Measured from the frame's centre: a 70 high button here spans -185 to -115, which leaves 35
-// above the frame's bottom edge at -220.
-constexpr float kButtonRowY = -150;
+constexpr float kHeaderHeight = 80;
 constexpr float kButtonHeight = 70;
+constexpr int kButtonFontSize = 30;
+// Kept free between a label and the card's edge, on either side.
+constexpr float kLineMargin = 30;
+// Kept free between the button row and the card's bottom edge.
+constexpr float kRowMargin = 35;
+// Kept free between two buttons that share the row.
+constexpr float kButtonGap = 40;
 
-// Starts with empty text. The width is 700, 30 short of the 760 frame on either side; a label in a
-// narrower card needs its own width.
-zx::Text& Line(zx::World& world, zx::GameObject& parent, const std::string& name, int fontSize, float y,
-               zx::Color color, bool bold = false) {
+// The size of a card and what follows from it, in canvas units measured from the card's centre.
+struct CardLayout {
+  float width;
+  float height;
+
+  // Sets the header strip flush with the top edge. Titles use the same centre.
+  constexpr float HeaderY() const { return (height - kHeaderHeight) / 2; }
+  constexpr float LineWidth() const { return width - 2 * kLineMargin; }
+  constexpr float ButtonRowY() const { return kRowMargin + (kButtonHeight - height) / 2; }
+  // Whether two buttons of this width fit side by side within the margins of the labels.
+  constexpr bool HoldsPair(float buttonWidth) const { return 2 * buttonWidth + kButtonGap <= LineWidth(); }
+};
+
+// The centre of the right one of two equal buttons; the left one mirrors it.
+constexpr float PairX(float buttonWidth) { return (buttonWidth + kButtonGap) / 2; }
+
+constexpr CardLayout kMessageCard{760, 440};
+constexpr float kMessageButtonWidth = 240;
+constexpr CardLayout kOfferCard{640, 360};
+constexpr float kOfferButtonWidth = 220;
+static_assert(kMessageCard.HoldsPair(kMessageButtonWidth), "YES and NO overrun the message card");
+static_assert(kOfferCard.HoldsPair(kOfferButtonWidth), "WATCH and LATER overrun the offer card");
+
+// Starts with empty text. `card` is the layout of the card the label lies on and sets its width.
+zx::Text& Line(zx::World& world, zx::GameObject& parent, const CardLayout& card, const std::string& name,
+               int fontSize, float y, zx::Color color, bool bold = false) {
   zx::Text& label = CreateLabel(world, parent, name, "", fontSize, y);
-  label.width = kFrameWidth - 60;
+  label.width = card.LineWidth();
   label.color = color;
   label.bold = bold;
   return label;
@@ -51,18 +76,23 @@
   return group;
 }
 
+// A button in the bottom row of `card`. What it does is left to the caller.
+zx::Button& RowButton(zx::World& world, zx::GameObject& parent, const CardLayout& card, const std::string& name,
+                      const std::string& caption, float x, float width, zx::Color color) {
+  return CreateButton(world, parent, name, caption, x, card.ButtonRowY(), width, kButtonHeight, color, kButtonFontSize);
+}
+
 // A null canvas is a valid request for a separate one, drawn at kOwnCanvasOrder.
 zx::GameObject& PopUpCanvas(zx::World& world, zx::GameObject* canvas) {
   return canvas ? *canvas : CreateCanvasObject(world, "PopUpCanvas", kOwnCanvasOrder);
 }
 
 // The popup's rounded frame with its header strip across the top, centred on `root`.
-zx::GameObject& CardPanel(zx::World& world, zx::GameObject& root, float width, float height) {
-  zx::Image& frame = CreatePanel(world, root, "Frame", width, height, kFrame);
+zx::GameObject& CardPanel(zx::World& world, zx::GameObject& root, const CardLayout& card) {
+  zx::Image& frame = CreatePanel(world, root, "Frame", card.width, card.height, kFrame);
   frame.look = zx::Image::Look::Panel;
-  // The strip is 80 high, so a centre 40 below the top edge sets it flush: at height 440 it sits
-  // at 180 and spans 140 to 220. Titles use the same centre.
-  CreatePanel(world, frame.gameObject(), "Header", width, 80, kHeader, height / 2 - 40).look = zx::Image::Look::Rounded;
+  CreatePanel(world, frame.gameObject(), "Header", card.width, kHeaderHeight, kHeader, card.HeaderY()).look =
+      zx::Image::Look::Rounded;
   return frame.gameObject();
 }
 }  // namespace
@@ -74,33 +104,34 @@
   PopUpManager& popup = root.AddComponent<PopUpManager>();
 
   CreatePanel(world, root, "Dim", zx::Canvas::kReferenceWidth, zx::Canvas::kReferenceHeight, kDim);
-  zx::GameObject& frame = CardPanel(world, root, kFrameWidth, kFrameHeight);
-  popup.titleTxt = Line(world, frame, "TitleText", 44, kFrameHeight / 2 - 40, kTitle, true);
-  popup.destTTxt = Line(world, frame, "TopText", 34, 100, kGold, true);
-  popup.destMTxt = Line(world, frame, "MiddleText", 28, 30, kBody);
-  popup.destBTxt = Line(world, frame, "BottomText", 24, -40, kMuted);
+  zx::GameObject& frame = CardPanel(world, root, kMessageCard);
+  popup.titleTxt = Line(world, frame, kMessageCard, "TitleText", 44, kMessageCard.HeaderY(), kTitle, true);
+  popup.destTTxt = Line(world, frame, kMessageCard, "TopText", 34, 100, kGold, true);
+  popup.destMTxt = Line(world, frame, kMessageCard, "MiddleText", 28, 30, kBody);
+  popup.destBTxt = Line(world, frame, kMessageCard, "BottomText", 24, -40, kMuted);
 
   zx::GameObject& okGroup = Group(world, frame, "OkGroup");
-  popup.okBtn = CreateButton(world, okGroup, "OkButton", "OK", 0, kButtonRowY, 240, kButtonHeight, kPrimary, 30);
+  popup.okBtn = RowButton(world, okGroup, kMessageCard, "OkButton", "OK", 0, kMessageButtonWidth, kPrimary);
   popup.okBtn->AddSceneListener(popup, "OnClosePopUP");
   popup.okGroup = okGroup;
 
-  // The two buttons span -260 to -20 and 20 to 260, a gap of 40. Only NO gets a listener here,
-  // since what YES does depends on the message.
+  // Only NO gets a listener here, since what YES does depends on the message.
   zx::GameObject& yesNoGroup = Group(world, frame, "YesNoGroup");
-  popup.yesBtn = CreateButton(world, yesNoGroup, "YesButton", "YES", -140, kButtonRowY, 240, kButtonHeight, kPrimary, 30);
-  popup.noBtn = CreateButton(world, yesNoGroup, "NoButton", "NO", 140, kButtonRowY, 240, kButtonHeight, kSecondary, 30);
+  const float pairX = PairX(kMessageButtonWidth);
+  popup.yesBtn = RowButton(world, yesNoGroup, kMessageCard, "YesButton", "YES", -pairX, kMessageButtonWidth, kPrimary);
+  popup.noBtn = RowButton(world, yesNoGroup, kMessageCard, "NoButton", "NO", pairX, kMessageButtonWidth, kSecondary);
   popup.noBtn->AddSceneListener(popup, "OnClosePopUP");
   popup.yesNoGroup = yesNoGroup;
 
   // Sits exactly where OK does, so the two must not be shown at once. It belongs to neither group
   // and is switched on its own.
-  zx::Button& retry = CreateButton(world, frame, "RetryButton", "RETRY", 0, kButtonRowY, 240, kButtonHeight, kPrimary, 30);
+  zx::Button& retry = RowButton(world, frame, kMessageCard, "RetryButton", "RETRY", 0, kMessageButtonWidth, kPrimary);
   retry.gameObject().SetActive(false);
   popup.retryBtn = retry;
 
   // Centred at (290, 180), inside the header strip, with 20 left to the frame's right edge.
-  CreateButton(world, frame, "ShareButton", "SHARE", kFrameWidth / 2 - 90, kFrameHeight / 2 - 40, 140, kButtonHeight, kGood, 30)
+  CreateButton(world, frame, "ShareButton", "SHARE", kMessageCard.width / 2 - 90, kMessageCard.HeaderY(), 140,
+               kButtonHeight, kGood, kButtonFontSize)
       .AddSceneListener(popup, "OnShare");
   return popup;
 }
@@ -113,17 +144,14 @@
   popup.nVideosToWatch = videosPerHero;
 
   CreatePanel(world, root, "Dim", zx::Canvas::kReferenceWidth, zx::Canvas::kReferenceHeight, kDim);
-  zx::GameObject& frame = CardPanel(world, root, 640, 360);
-  Line(world, frame, "TitleText", 40, 140, kTitle, true).text = "FREE HERO";
-  zx::Text& message = Line(world, frame, "MessageText", 30, 45, kBody);
-  // Replaces the 700 that Line gives, which would overrun this 640 wide card; 580 leaves 30 on
-  // either side.
-  message.width = 580;
-  popup.msg = message;
-  Line(world, frame, "HintText", 22, -10, kMuted).text = "Videos you watch stay counted if you stop early.";
-  CreateButton(world, frame, "VideoOkButton", "WATCH", -130, -110, 220, kButtonHeight, kPrimary, 30)
+  zx::GameObject& frame = CardPanel(world, root, kOfferCard);
+  Line(world, frame, kOfferCard, "TitleText", 40, kOfferCard.HeaderY(), kTitle, true).text = "FREE HERO";
+  popup.msg = Line(world, frame, kOfferCard, "MessageText", 30, 45, kBody);
+  Line(world, frame, kOfferCard, "HintText", 22, -10, kMuted).text = "Videos you watch stay counted if you stop early.";
+  const float pairX = PairX(kOfferButtonWidth);
+  RowButton(world, frame, kOfferCard, "VideoOkButton", "WATCH", -pairX, kOfferButtonWidth, kPrimary)
       .AddSceneListener(popup, "Ok");
-  CreateButton(world, frame, "VideoCloseButton", "LATER", 130, -110, 220, kButtonHeight, kQuiet, 30)
+  RowButton(world, frame, kOfferCard, "VideoCloseButton", "LATER", pairX, kOfferButtonWidth, kQuiet)
       .AddSceneListener(popup, "Close");
   return popup;
 }
